A pattern that no order names still counts as free when its only events lie past its current size, so cloning can destroy them and a new order can play them once the pattern grows. Such a pattern should not count as free, and clearing unused patterns should empty it.

findFreePattern accepts a pattern when its used count is 0 and hasEvent is false. The trouble is that Pattern::hasEvent looks at the first size steps only, while a pattern that shrinks keeps its later steps stored and shows them again when it grows. An unused pattern can therefore look empty and still hold events. clearUnusedPatterns relies on the same hasEvent test, so it passes over exactly these patterns and their hidden events survive.

Take pattern 1 with 64 stored steps, an event at step 40, a size reduced to 32 and no order naming it. If pattern 0 is in use, findFreePattern returns 1 today, and clearUnusedPatterns leaves step 40 alone. With the wider test, the search moves on to pattern 2 if that one is really empty. clearUnusedPatterns clears pattern 1, after which the search can return 1 again.

I could instead clear a pattern at the moment it is handed out, but that throws the stored steps away silently, and undoing an earlier resize probably expects them back. Changing hasEvent itself would affect other callers that rightly ask about the visible steps only. So I put the wider question in a file-local helper, which checks hasEvent first and then the steps from getSize() up to the stored count. Track is a friend of Pattern but a free function is not, so the member functions pass storedCount in. The helper reads through a const reference, so an untouched pattern does not allocate its steps.

Both places have to change together: if only the search were stricter, a pattern with hidden events would stay unavailable even after a cleanup. One visible consequence is that findFreePattern can return noFreePattern earlier than before, and the order checks already compare against that value. A test should shrink an unused pattern below its only event, check that the search skips it, then clear unused patterns, check that it is free again, and grow it to confirm that the event is gone.

@@ -51,12 +51,26 @@
     return getPattern(orderList.at(static_cast<std::size_t>(order)));
 }
 
+namespace
+{
+// Pattern::hasEvent stops at the size; this also looks at the stored steps past it, which come
+// back when the pattern grows. Only Track may read the stored count, so it is passed in.
+bool holdsStoredEvent(const Pattern& pattern, std::size_t storedCount)
+{
+    if (pattern.hasEvent()) return true;
+    for (std::size_t i = pattern.getSize(); i < storedCount; ++i) {
+        if (pattern.getStep(static_cast<int>(i)).hasEvent()) return true;
+    }
+    return false;
+}
+} // namespace
+
 int Track::findFreePattern() const
 {
     for (const Pattern& pattern : patterns) {
         // Both tests are needed: a pattern no order names can still hold events, which
-        // clonePattern would overwrite and a new order would play.
-        if (pattern.getUsedCount() == 0 && !pattern.hasEvent()) return pattern.getNumber();
+        // clonePattern would overwrite and a new order would play, at once or after it grows.
+        if (pattern.getUsedCount() == 0 && !holdsStoredEvent(pattern, pattern.storedCount)) return pattern.getNumber();
     }
     return noFreePattern;
 }
@@ -128,7 +142,8 @@
 void Track::clearUnusedPatterns()
 {
     for (Pattern& pattern : patterns) {
-        if (pattern.getUsedCount() == 0 && pattern.hasEvent()) pattern.clear();
+        // The same test as in findFreePattern, so every pattern no order names is free afterwards.
+        if (pattern.getUsedCount() == 0 && holdsStoredEvent(pattern, pattern.storedCount)) pattern.clear();
     }
 }
 
